When the service manager's queue is full, send() drops whatever state it is given. A lost heartbeat or status is soon replaced by the next one, but READY=1 and STOPPING=1 are announced once, and callers ignore a failed send. One busy moment can therefore leave a healthy recording looking as if it never started. Those two announcements, alone or among other lines, should get a short, bounded chance to be delivered, well under the watchdog interval when one is set. Other states must still not wait, and a manager that has stopped reading must not block the program indefinitely.

At present send() passes MSG_NOSIGNAL | MSG_DONTWAIT to sendto() for every state. When the receiving queue is full, sendto() returns -1 with EAGAIN and send() returns an Error of kind Failed. The comment above the call gives the reason: a service manager that stops reading must not hold up the capture loop that sends its heartbeat. That reason is sound for a heartbeat, but the rule is applied without looking at what the state says.

The states differ in what a loss costs. WATCHDOG=1 is sent again and again, and a newer STATUS= line replaces an older one, so dropping either is cheap. ServiceHeartbeat sends READY=1 and STOPPING=1 and discards the returned Status, so nothing there reacts to a failed send. If READY=1 is dropped, a unit that waits for readiness stays in its starting state, and systemd eventually treats it as failed although the recording is running. Losing STOPPING=1 is milder, but the manager then misses the orderly shutdown.

I could let the callers retry, but each of them would then need its own retry policy, and the knowledge of why the datagram was lost belongs here. Remembering an undelivered state and attaching it to the next send would need mutable data in a const function that may be called from any thread. Polling for POLLOUT does not help either: the socket is not connected, so poll() cannot tell whether the particular receiver has room. What fits is a send timeout on the socket. SO_SNDTIMEO bounds a blocking sendto(), and it is set once when the socket is opened, so the calls still share nothing that changes.

MSG_DONTWAIT then becomes a decision per state. isSentOnce() goes through the newline-separated lines and answers true if one of them is exactly READY=1 or STOPPING=1. It has to look at every line, because the protocol allows several assignments in one datagram, and READY=1 may follow a STATUS= line. I match whole lines and not a substring, so a status text that merely mentions READY=1 in the middle of its line keeps the behaviour without waiting. Unknown keys also keep that behaviour, which is the cautious default.

The limit is 100000 microseconds. That is long enough for a briefly busy manager to read some datagrams, and short enough that a start or a stop is hardly delayed. READY=1 probably comes from the capture loop itself, so it still has to be checked that the device buffer covers a pause of that length. The wait must also not endanger the heartbeat, so with a watchdog set I cap it at a quarter of the interval. The constructor already receives that interval, so no new input is needed.

Two examples show the limit. With a watchdog of 30000000 microseconds, a quarter is 7500000, so the limit stays at 100000. With 200000 microseconds, a quarter is 50000, and that becomes the limit. Now take a full queue and send("READY=1"). The present code returns EAGAIN immediately and the announcement is gone. With the new code sendto() sleeps until a slot is free and then succeeds, or it returns the same EAGAIN once the limit has passed. For send("WATCHDOG=1") on the same full queue, both versions return EAGAIN immediately.

The timeout has one trap: a timeval of zero means no timeout at all. An interval of 3 microseconds divided by 4 gives 0, which would turn the shortest wait into an endless one, so onceWait() raises the result to at least 1. The other danger is that setsockopt() fails, because a blocking send would then be unbounded. In that case I make the whole socket non-blocking, which is today's behaviour, and if even that fails I close it and leave the notifier disabled. A socket on which a send could hang forever is therefore never handed out.

retryOnInterrupt stays around the call. A signal that interrupts the wait makes sendto() return EINTR, and the repeated call starts with a fresh limit. The bound therefore applies to each attempt and not strictly to the whole send. I accept that, because signals are probably rare during start and stop, and a deadline would need its own loop. A missing or closed receiver is not affected: sendto() reports that error at once, with or without MSG_DONTWAIT.

A test should fill the queue of a bound socket that nobody reads, then check that WATCHDOG=1 fails promptly and that READY=1 fails only after a bounded delay. A second case should read from the socket in another thread during the wait and expect READY=1 to arrive. STATUS=x followed by a READY=1 line should behave like READY=1 alone, while STATUS=READY=1 should not wait. An interval of 3 microseconds is worth a case too, since it guards against the zero timeout.

@@ -1,9 +1,12 @@
 #include "platform/Notify.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +17,44 @@
 
 namespace vorta {
 namespace {
+
+// The longest that a state sent only once waits for room in the queue.
+constexpr std::int64_t kLongestWaitUsec = 100000;
+
+// True when a line of `state` is announced once in a run, so that no later
+// datagram makes up for its loss.
+bool isSentOnce(std::string_view state) {
+  while (!state.empty()) {
+    const std::size_t end = state.find('\n');
+    const std::string_view line = state.substr(0, end);
+    if (line == "READY=1" || line == "STOPPING=1") return true;
+    if (end == std::string_view::npos) break;
+    state.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The limit for such a wait: at most a quarter of the watchdog's interval, when
+// there is one, so that the next heartbeat still comes in time.
+timeval onceWait(std::int64_t watchdogMicroseconds) {
+  std::int64_t wait = kLongestWaitUsec;
+  if (watchdogMicroseconds > 0) wait = std::min(wait, watchdogMicroseconds / 4);
+  timeval limit{};
+  // Zero would mean no limit at all.
+  limit.tv_usec = static_cast<suseconds_t>(std::max<std::int64_t>(wait, 1));
+  return limit;
+}
+
+// A datagram socket on which no send waits longer than `limit`, or -1.
+int openSocket(const timeval& limit) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0) return fd;
+  // Without the limit a send could wait for ever, so then none may wait.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A whole decimal number or -1.
 std::int64_t parseCount(const char* text) {
@@ -46,7 +87,7 @@
   } else if (address_[0] != '/') {
     return;
   }
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd_ = openSocket(onceWait(watchdogUsec_));
 }
 
 ServiceNotifier::ServiceNotifier(ServiceNotifier&& other) noexcept
@@ -75,10 +116,12 @@
   // An abstract name's length is exactly its bytes; a path's ends at its zero.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
                                              (address_[0] == '\0' ? 0 : 1));
-  // Never waits: a service manager that stops reading must not hold up the
-  // capture loop that sends its heartbeat; a full queue drops this state.
+  // A heartbeat or a status never waits: a service manager that stops reading
+  // must not hold up the capture loop, and a full queue drops the state. One
+  // that is sent only once waits for room, up to the socket's send timeout.
+  const int flags = MSG_NOSIGNAL | (isSentOnce(state) ? 0 : MSG_DONTWAIT);
   const ssize_t sent = retryOnInterrupt([&] {
-    return ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    return ::sendto(fd_, state.data(), state.size(), flags,
                     reinterpret_cast<const sockaddr*>(&to), length);
   });
   if (sent < 0) return Error{ErrorKind::Failed, errno, std::strerror(errno)};
